Loading the admin view does avoidable work when the server returns long client or topic lists: quoted names are copied one character at a time, and the view's client and topic rows grow by repeated reallocation. Make this cheaper, with identical resulting names, order and rows.

Inside a quoted item, SplitAdminList reaches item += text[i++] for each character that is not a quote. Each of those appends checks the capacity of item, and a long name also makes item reallocate several times on the way. AddNodeRow then takes the split names and pushes them into view.clients or view.topics without reserving, although the number of names is already known once SplitAdminList returns. Both costs grow with the length of the list, and SplitAdminList also serves the main window and the command-line client, so they gain from a faster quoted branch too.

For the quoted text I look for the next quote from i and append everything before it as one string_view. The branch above still sees every quote, so the quoting rules stay in one place and I don't need a second parser. In AddNodeRow I keep the result of SplitAdminList in a local vector and reserve its size before moving the names over. I considered reserving inside SplitAdminList as well, but the item count is not known there without an extra pass over the text, and blanks separate items just as commas do, so counting commas would be only a guess.

For the text "b,c" in quotes, the present code does three appends; the new code does one append of three characters and leaves i on the closing quote. For an opening quote followed by abc with no closing quote, find returns npos. The count npos - i is then larger than what remains, substr clamps it, and the run is abc with i at n, which ends the loop as it does today. A run always holds at least one character, because text[i] is not a quote at that point, so the loop always advances.

With 200 client names, view.clients allocates once for 200 entries instead of growing in steps. An empty list reserves zero and adds nothing. Tests should pin down a quoted item containing commas and blanks, a doubled quote in the middle of a name, an empty quoted item and a missing closing quote, and should check that clients and topics keep the order of the reply.

@@ -76,7 +76,10 @@
           ++i;
           break;
         }
-        item += text[i++];
+        // Plain text up to the next quote, or to the end of the text, is copied in one go.
+        const std::string_view run = text.substr(i, text.find('"', i) - i);
+        item += run;
+        i += run.size();
       }
     } else {
       const std::size_t start = i;
@@ -155,12 +158,18 @@
 
 void AddNodeRow(TAdminView& view, const TAdminQuery& q, std::string value) {
   switch (q.list) {
-    case lkClients:
-      for (std::string& name : SplitAdminList(value)) view.clients.push_back({std::move(name), {}});
-      break;
-    case lkTopics:
-      for (std::string& oid : SplitAdminList(value)) view.topics.push_back({std::move(oid), {}});
-      break;
+    case lkClients: {
+      std::vector<std::string> names = SplitAdminList(value);
+      view.clients.reserve(names.size());
+      for (std::string& name : names) view.clients.push_back({std::move(name), {}});
+      break;
+    }
+    case lkTopics: {
+      std::vector<std::string> oids = SplitAdminList(value);
+      view.topics.reserve(oids.size());
+      for (std::string& oid : oids) view.topics.push_back({std::move(oid), {}});
+      break;
+    }
     case lkSubscriptions:
       view.subscriptions = SplitAdminList(value);
       break;
